DynamicAlignmentUI gives every active item a slot of the same length, cellSize. A row or column whose items differ in length therefore cannot be spaced evenly: long items overlap their neighbours, while short ones leave wide gaps. Let a layout ask for placement by the items' own rectangles by setting cellSize to a negative value, which yields nothing useful today. Space should then be the gap between neighbouring edges, and padding, the three pivot types, columns and isFullAllRect should work with the real lengths. Layouts with a zero or positive cellSize must keep their present positions.

The layout knows one length, cellSize, and uses it for every item. Step returns the gap plus cellSize as the distance between neighbouring centres, and GetItemPos multiplies that step by the slot index. The half cell that keeps an item inside the rectangle's edge comes from the same field. Nothing in this arithmetic asks how long an item really is, so the spacing is only right when all items are cellSize long.

A row 500 wide shows the effect, with Left pivot, no padding, a space of 5 and items 60, 100 and 140 wide. With cellSize 100 the centres land at -200, -95 and 10. The first item ends at -170 and the second starts at -145, which leaves a gap of 25. The second ends at -45 while the third starts at -60, so those two overlap by 15. No single cellSize gives a gap of 5 in both places.

The option needs a switch that content can set. cellSize is already a field that content carries, and a negative length has no sensible meaning in the present formulas. With cellSize -1 and the same row, Step returns 4 and the centres land at -250.5, -246.5 and -242.5, so the items pile up on the left edge. Giving negative values a meaning therefore takes no useful layout away from anyone.

I deliberately do not use zero as the switch. With cellSize 0, Step returns space alone, and a Center layout never uses cellSize apart from Step. A centred row with cellSize 0 and space 105 is therefore laid out correctly today at a pitch of 105, and somebody may have set one up like that. The test is strictly less than zero, so such a row stays where it is.

A separate boolean would read more clearly in the settings, but it would be one more field for content to carry, and it would leave cellSize without a use whenever the flag is on. Letting one field hold either a cell length or a request for own sizes avoids contradictory settings. The price is that the meaning must be written down, so I state it in the opening comment and beside the test itself.

Own sizes need three numbers for a slot: the summed length of the active items before it, its own length, and the summed length of all active items. One walk over the list collects them in a small struct. Step and GetItemPos both need these figures, so the walk is a file-local helper that takes the list and the axis as arguments.

That walk must skip the same items as the count and the placement do. GetActiveCount and Realign each spell out the test for a live item whose own flag is active, and a comment warns that the two must agree. A third copy would make that warning harder to honour, so I move the test into one helper that all three use. It accepts and rejects the same items as before.

With own sizes there is no common distance between centres, so Step returns only the gap between edges in that mode. Under isFullAllRect it subtracts the summed real lengths instead of cellSize times the count, and it still divides by the active count. For the example row the gap is (500 - 300) / 3, about 66.67. When the items are longer than the rectangle, the gap turns negative and they overlap, as they do with equal cells.

In GetItemPos the Left and Right formulas keep their shape. The half cell becomes half of the item's own length, and the step times the index gains the lengths of the items in front. For the example row the centres become -220, -135 and -10. The items then cover -250 to -190, -185 to -85 and -80 to 60, so both gaps are exactly 5. A Right row mirrors this, at 220, 135 and 10.

Center cannot keep its short formula, because that one assumes equal steps around the middle. With own sizes I take the group's whole length, which is the summed lengths plus one gap fewer than there are items, and subtract half of it from the item's middle. The example group is 310 long and its centres are -125, -40 and 85. A centred column currently puts its first item at the bottom, since the position grows with the index, and I keep that direction so that switching to own sizes does not reverse the order.

For equal cells the arithmetic has to come out as it does now, and not merely close to it. The struct is zero in that mode, so the offset is zero plus the step times the index, and the length used is cellSize. Center keeps its present expression behind the condition. Rewriting all cases into one general formula would be tidier, but it could change the last bits of existing positions for no benefit.

The lengths come from rect(), which does not include the item's scale. That suits items that pop in with a scale animation: the layout reserves their final room at once, and neighbours do not settle around a half-grown icon. An active item without a RectTransform has length zero but still counts as a slot, so it contributes a gap. As today, the position written is an anchoredPosition, so the slot's middle matches the item's middle when its pivot and anchors are centred.

Realign calls GetItemPos for each active item, and each call now walks the list again when own sizes are in use, so the work grows with the square of the item count. I accept that, because these rows are probably short: the battle buff rows and the function tabs are filled one child at a time. Keeping a running sum in Realign would be faster, but it would give the public GetItemPos a second version of the same formula to stay in step with. A change of an item's size does not trigger a layout by itself, so the caller runs Realign after resizing, as it already does after filling a row.

Tests should pin the Left, Right and Center centres of the 60, 100 and 140 row, and the same items as a column, where a Left column starts from the top. One case should deactivate the middle item and check that its length and its gap both vanish, and another should turn on isFullAllRect and expect the last item to end one gap short of the edge. A row with cellSize 0 and a row with cellSize 100 should keep their present positions, which guards the boundary of the switch.

@@ -4,6 +4,9 @@
  * active ones and places them again from the first. The list order decides the slots; the index
  * kept in an item is only the argument of its notice. Spacing comes from Step, and GetItemPos
  * combines it with the pivot rule.
+ *
+ * A cellSize of zero or more gives every item a cell of that length. A negative cellSize places the
+ * items by the lengths of their own rectangles, with the gap between neighbouring edges.
  */
 #include "core/tween/DynamicAlignmentUI.h"
 
@@ -11,6 +14,51 @@
 #include <climits>
 
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Zero stays an ordinary cell length: a centred layout may keep its whole pitch in `space`.
+bool UsesOwnSizes(float cellSize) {
+    return cellSize < 0.0f;
+}
+
+// Tests the item's own active flag, not its parents'. Counting, measuring and placing all skip by
+// this test; they must agree or the centring and the full-rectangle spacing would be wrong.
+bool IsLaidOut(const DynamicAlignItem* item) {
+    return item != nullptr && item->gameObject()->activeSelf();
+}
+
+// The item's length along the axis, zero without a RectTransform. Its scale is left out, so an item
+// that is still growing into view already gets its final room.
+float OwnLength(const DynamicAlignItem& item, bool column) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(item.transform());
+    if (rect == nullptr) return 0.0f;
+    return column ? rect->rect().height : rect->rect().width;
+}
+
+// Lengths of the active items as seen from one slot, without any gaps.
+struct OwnSpan {
+    float before = 0.0f;  // all items in front of the slot
+    float own = 0.0f;     // the item in the slot
+    float total = 0.0f;   // all items
+};
+
+OwnSpan MeasureOwn(const std::vector<engine::Weak<DynamicAlignItem>>& list, int index, bool column) {
+    OwnSpan span;
+    int k = 0;
+    for (const auto& w : list) {
+        const DynamicAlignItem* item = w.Get();
+        if (!IsLaidOut(item)) continue;
+        const float length = OwnLength(*item, column);
+        if (k < index) span.before += length;
+        if (k == index) span.own = length;
+        span.total += length;
+        ++k;
+    }
+    return span;
+}
+
+}  // namespace
 
 void DynamicAlignItem::SetEvent(engine::Delegate<void(int)> changeState, int32_t i) {
     changeStateEvt = std::move(changeState);
@@ -104,26 +152,29 @@
     std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
-// Tests the item's own active flag, not its parents'. Realign skips by the same test, and the two
-// must agree or the centring and the full-rectangle spacing would use a wrong count.
+// Counts the items that Realign gives a slot.
 int DynamicAlignmentUI::GetActiveCount() const {
     int n = 0;
     for (const auto& w : list)
-        if (const DynamicAlignItem* item = w.Get(); item != nullptr && item->gameObject()->activeSelf()) ++n;
+        if (IsLaidOut(w.Get())) ++n;
     return n;
 }
 
-// Distance between the centres of neighbours. In a 500 wide row with 4 active items of 100, full
-// spreading gives a gap of (500 - 400) / 4 = 25 and a step of 125. When the items do not fit, the
-// gap turns negative and they overlap.
+// Distance between the centres of neighbours. With own sizes that distance differs from item to
+// item, so the result is then only the gap between neighbouring edges.
+// In a 500 wide row with 4 active items of 100, full spreading gives a gap of (500 - 400) / 4 = 25
+// and a step of 125. When the items do not fit, the gap turns negative and they overlap.
 float DynamicAlignmentUI::Step(int activeCount) {
+    const bool ownSizes = UsesOwnSizes(cellSize);
     float gap = space;
     if (isFullAllRect && activeCount > 0) {
         const engine::RectTransform* rect = Rect();
         const float length = rect == nullptr ? 0.0f : (IsColumn() ? rect->rect().height : rect->rect().width);
-        gap = (length - cellSize * static_cast<float>(activeCount)) / static_cast<float>(activeCount);
-    }
-    return gap + cellSize;
+        const float filled = ownSizes ? MeasureOwn(list, 0, IsColumn()).total
+                                      : cellSize * static_cast<float>(activeCount);
+        gap = (length - filled) / static_cast<float>(activeCount);
+    }
+    return ownSizes ? gap : gap + cellSize;
 }
 
 engine::Vector2 DynamicAlignmentUI::GetFirstPos() {
@@ -133,24 +184,37 @@
 // Positions count from the rectangle's middle to an item's middle, hence the half sizes. With
 // width 500, cells of 100, no padding and a step of 105, a Left row starts at 50 - 250 = -200,
 // then -95. Three centred items sit at -105, 0 and 105.
+// With own sizes, items of 60, 100 and 140 and a gap of 5, the Left row gives -220, -135 and -10,
+// and the centred one -125, -40 and 85.
 engine::Vector2 DynamicAlignmentUI::GetItemPos(int index, int activeCount) {
     const engine::RectTransform* rect = Rect();
     const float w = rect == nullptr ? 0.0f : rect->rect().width;
     const float h = rect == nullptr ? 0.0f : rect->rect().height;
     const float step = Step(activeCount);
     const auto k = static_cast<float>(index);
+    const bool ownSizes = UsesOwnSizes(cellSize);
+    // All zero with equal cells, where the step already contains the lengths.
+    const OwnSpan span = ownSizes ? MeasureOwn(list, index, IsColumn()) : OwnSpan{};
+    const float cell = ownSizes ? span.own : cellSize;
+    // From the group's first edge to the near edge of this item.
+    const float offset = span.before + step * k;
     float along = 0.0f;
     switch (pivotType) {
         case PivotType::Left:
-            along = IsColumn() ? (h / 2 - cellSize / 2 - padding) - step * k
-                               : (padding + cellSize / 2 - w / 2) + step * k;
+            along = IsColumn() ? (h / 2 - cell / 2 - padding) - offset
+                               : (padding + cell / 2 - w / 2) + offset;
             break;
         case PivotType::Right:
-            along = IsColumn() ? (padding + cellSize / 2 - h / 2) + step * k
-                               : (w / 2 - cellSize / 2 - padding) - step * k;
+            along = IsColumn() ? (padding + cell / 2 - h / 2) + offset
+                               : (w / 2 - cell / 2 - padding) - offset;
             break;
         case PivotType::Center:
-            along = (k + 0.5f - static_cast<float>(activeCount) / 2.0f) * step;
+            if (ownSizes) {
+                const float group = span.total + step * static_cast<float>(std::max(activeCount - 1, 0));
+                along = offset + cell / 2 - group / 2;
+            } else {
+                along = (k + 0.5f - static_cast<float>(activeCount) / 2.0f) * step;
+            }
             break;
     }
     return IsColumn() ? engine::Vector2{0.0f, along} : engine::Vector2{along, 0.0f};
@@ -164,8 +228,9 @@
     for (const auto& w : list) {
         DynamicAlignItem* item = w.Get();
         // Skipped items do not advance k, so the active ones close up without a hole. An active
-        // item lacking a RectTransform still uses up a slot.
-        if (item == nullptr || !item->gameObject()->activeSelf()) continue;
+        // item lacking a RectTransform still uses up a slot, which with own sizes has no length but
+        // keeps its gap.
+        if (!IsLaidOut(item)) continue;
         if (auto* rect = dynamic_cast<engine::RectTransform*>(item->transform()))
             rect->set_anchoredPosition(GetItemPos(k, n));
         ++k;
